The dispatcher tests say nothing about messages that a port has answered. The test listener never marks a message handled, so a dispatcher that stopped at the first answer, or that reset the flag, would still pass.

Please cover answered messages. A message that one port marks handled must still reach the ports after it, and the sender must see it as handled, including when the answer comes from a port of a nested dispatcher. A message delivered again must keep its answer until the sender clears it. Existing expectations stay as they are.

Sample::Listener::HandleMessage writes its name and the message letter into the journal for MsgA, MsgB and MsgC, and passes other ids to Messaging::Port::HandleMessage. It never calls SetHandled, and its comment says so on purpose: a Handled check then shows what the dispatcher itself does. That is a sound default, but it means the Handled checks next to these places can only expect false. No Listener can put a dispatcher in the position of carrying a message that is already answered.

Two plausible mistakes would slip past such a listener. A dispatcher could leave its loop as soon as msg->Handled() is true, which is a common pattern in event routing. It could also clear the flag before or after forwarding. With a flag that is never set, the first mistake never triggers and the second changes nothing observable. The declared contract of Dispatcher::HandleMessage is that it calls HandleMessage of every port attached for the id, in list order, so an early stop would be a real defect.

The smallest remedy is to let a Listener answer on request. I give it a flag, answers, which defaults to false, and call SetHandled after the journal entry when the flag is set. Because the default is false, a listener that does not ask for it behaves as before, and the existing journal texts and Handled expectations hold. The comment above HandleMessage has to change as well, since "Never marks the message handled" is no longer true for every listener.

The placement of SetHandled needs some care. The last branch of the if chain is for ids the listener does not know, and a listener should not claim to have answered those. I therefore return from that branch after the call to the base port, so that only MsgA, MsgB and MsgC can reach the answering line. Repeating the call in each of the three branches would give the same result with more text to keep in step.

I considered a separate port class for answering, in the manner of a special-purpose test port. It would need its own class declaration and registration, and it would repeat the journal code merely to add one call. I also considered a third bool on MakeListener, but a call with three bare booleans after the name is hard to read. A small helper, MakeAnsweringListener, calls MakeListener and sets the flag, so the call site itself says which port answers.

The first case puts the answering port between two silent ones. With P1, P2 and P3 all taking A and P2 answering, one MsgA should give "P1A P2A P3A " and a->Handled() should be true. A dispatcher that stopped at the answer would give "P1A P2A ", and one that cleared the flag would fail the second check. If P2 were an ordinary listener, as every Listener is today, the journal would be the same but Handled would be false, so neither mistake could show. The same case then delivers MsgB, which only P3 takes: the journal gains "P3B " and b->Handled() stays false, so an answer does not leak from one message to the next.

The second case concerns a message object that is delivered more than once. Message documents that a sender clears the flag before each reuse, so the dispatcher has no business doing it. P answers MsgA and Q does not, which gives "PA QA " and a set flag. After P is detached, the same object is delivered again, and Q must receive it although it arrives already handled, giving "PA QA QA ". No attached port answers this time, so a flag that is still true can only be the earlier answer. After ClearHandled, a third delivery reaches Q and leaves the flag false.

The third case is nesting, where the existing neighbour only checks the journal text "IB OA ". There, an inner dispatcher sits in front of an ordinary port of the outer one. If the inner dispatcher's port I answers MsgA, the outer port O must still get it, and the sender must see the flag. The expected text is "IA OA " with Handled true. A MsgB that the silent inner port J takes adds "JB " and must stay unhandled, which shows that passing through a nested dispatcher does not count as an answer.

Lifetimes need no new handling. Each case that reads the flag keeps the message in its own RefPtr and passes the raw pointer to Deliver, just as the nearby check on a->Handled() does, so the object outlives the dispatch. The port detached in the second case is also held by a local RefPtr, because RemovePort needs it by reference.

These expectations rest on the documented behaviour of Dispatcher and Message rather than on their implementation, which I have not changed or assumed anything further about. Deferred answers, which Message tracks with separate flags, stay out of this: they concern a handler that finishes later and probably deserve cases of their own. What these cases should pin down is that routing ignores the flag and that the flag belongs to the ports and the sender.

@@ -51,8 +51,9 @@
         if (acceptC) RegisterMessage(MsgC::Id);
         Messaging::Port::RegisterAcceptedMessages();
     }
-    // Never marks the message handled, so the tests' Handled checks show what the dispatcher
-    // itself does; ids other than A, B and C go to the base port.
+    // Marks the message handled only when `answers` is set; otherwise the tests' Handled checks
+    // show what the dispatcher itself does. Ids other than A, B and C go to the base port and are
+    // never answered.
     void HandleMessage(const RefPtr<Messaging::Message>& msg) override {
         if (msg->CheckId(MsgA::Id)) {
             journal += name + "A ";
@@ -62,12 +63,15 @@
             journal += name + "C ";
         } else {
             Messaging::Port::HandleMessage(msg);
+            return;
         }
+        if (answers) msg->SetHandled();
     }
     std::string name;
     bool acceptA = false;
     bool acceptB = false;
     bool acceptC = false;
+    bool answers = false;
 };
 
 // On MsgA takes itself off the dispatcher (which may hold its last reference), then still
@@ -111,6 +115,12 @@
     static RefPtr<Sample::Listener> MakeListener(const char* name, bool a, bool b) {
         RefPtr<Sample::Listener> listener = Sample::Listener::Create();
         listener->Setup(name, a, b);
+        return listener;
+    }
+    // As MakeListener, but the port marks every message it takes as handled.
+    static RefPtr<Sample::Listener> MakeAnsweringListener(const char* name, bool a, bool b) {
+        RefPtr<Sample::Listener> listener = MakeListener(name, a, b);
+        listener->answers = true;
         return listener;
     }
     // Takes a raw pointer so tests can pass a freshly created message inline; the local RefPtr
@@ -151,6 +161,40 @@
     // P3 comes first although it was attached last; P1 and P2 keep their attach order.
     EXPECT_EQ(Sample::journal, "P3A P1A P2A ");
     // The dispatcher leaves the handled flag alone.
+    EXPECT_FALSE(a->Handled());
+}
+
+TEST_F(DispatcherTest, AnAnsweredMessageStillReachesTheLaterPorts) {
+    dispatcher->AttachPort(MakeListener("P1", true, false).Cast<Messaging::Port>());
+    dispatcher->AttachPort(MakeAnsweringListener("P2", true, false).Cast<Messaging::Port>());
+    dispatcher->AttachPort(MakeListener("P3", true, true).Cast<Messaging::Port>());
+    RefPtr<Sample::MsgA> a = Sample::MsgA::Create();
+    Deliver(dispatcher.Get(), a.Get());
+    // P3 comes after the port that answers and still gets the message.
+    EXPECT_EQ(Sample::journal, "P1A P2A P3A ");
+    EXPECT_TRUE(a->Handled());
+    // Only P3 takes B, and it does not answer.
+    RefPtr<Sample::MsgB> b = Sample::MsgB::Create();
+    Deliver(dispatcher.Get(), b.Get());
+    EXPECT_EQ(Sample::journal, "P1A P2A P3A P3B ");
+    EXPECT_FALSE(b->Handled());
+}
+
+TEST_F(DispatcherTest, AMessageDeliveredAgainKeepsItsAnswerUntilTheSenderClearsIt) {
+    RefPtr<Sample::Listener> answering = MakeAnsweringListener("P", true, false);
+    dispatcher->AttachPort(answering.Cast<Messaging::Port>());
+    dispatcher->AttachPort(MakeListener("Q", true, false).Cast<Messaging::Port>());
+    RefPtr<Sample::MsgA> a = Sample::MsgA::Create();
+    Deliver(dispatcher.Get(), a.Get());
+    EXPECT_TRUE(a->Handled());
+    // Nobody answers the second delivery, so a set flag is the first one's answer.
+    dispatcher->RemovePort(answering.Cast<Messaging::Port>());
+    Deliver(dispatcher.Get(), a.Get());
+    EXPECT_EQ(Sample::journal, "PA QA QA ");
+    EXPECT_TRUE(a->Handled());
+    a->ClearHandled();
+    Deliver(dispatcher.Get(), a.Get());
+    EXPECT_EQ(Sample::journal, "PA QA QA QA ");
     EXPECT_FALSE(a->Handled());
 }
 
@@ -285,4 +329,21 @@
     EXPECT_EQ(Sample::journal, "IB OA ");
 }
 
+TEST_F(DispatcherTest, AnAnswerInsideANestedDispatcherReachesTheSender) {
+    RefPtr<Messaging::Dispatcher> inner = Messaging::Dispatcher::Create();
+    inner->AttachPort(MakeAnsweringListener("I", true, false).Cast<Messaging::Port>());
+    inner->AttachPort(MakeListener("J", false, true).Cast<Messaging::Port>());
+    dispatcher->AttachPort(inner.Cast<Messaging::Port>());
+    dispatcher->AttachPort(MakeListener("O", true, false).Cast<Messaging::Port>());
+    RefPtr<Sample::MsgA> a = Sample::MsgA::Create();
+    Deliver(dispatcher.Get(), a.Get());
+    EXPECT_EQ(Sample::journal, "IA OA ");
+    EXPECT_TRUE(a->Handled());
+    // Passing through the inner dispatcher is no answer by itself.
+    RefPtr<Sample::MsgB> b = Sample::MsgB::Create();
+    Deliver(dispatcher.Get(), b.Get());
+    EXPECT_EQ(Sample::journal, "IA OA JB ");
+    EXPECT_FALSE(b->Handled());
+}
+
 }  // namespace
